When the Lanterby settings record holds a 2x6 header card id that is too large or negative, the connector's description names a different card, and a card without a display name leaves the description unfinished. The description should state the recorded id in those cases, so a bad setting is recognisable.

AddYarvelMaster receives the card id as an int32_t but casts it straight to DaughterId, which is a uint8_t, before asking GetCardDisplayName for the text. The cast keeps only the low byte, so an id outside 0 to 255 turns into some other id and the description presents that card's name as if it had been chosen. If the display name is empty, the description stops after "Yarvel connect to " and says nothing about what the record holds.

With id 300, the present lines look up card 44, and with id -1 they look up card 255. In the new form the descriptions read "Yarvel connect to card id 300" and "Yarvel connect to card id -1". An id from 0 to 255 with a non-empty display name X still gives "Yarvel connect to X", so a usable setting keeps its text exactly.

I put the choice of text in a small helper beside AddYarvelMaster, because the full id is still available there. The range check has to come before the cast, since afterwards 300 and 44 cannot be told apart. HasCardEntry would be another way to detect an unknown card, but it also takes a DaughterId, so it needs the same range check first. Testing the returned name for emptiness addresses the unfinished text directly and leaves any name the catalogue does supply alone. I also considered refusing such an id with PL_ASSERT, but that macro is meant for programming errors, and this number comes from a settings record that is also the content of a .cfg file. Leaving out the connector would change the board's connector list, which is more than a wording problem justifies.

The upper bound comes from std::numeric_limits<DaughterId>, so it follows the type, and this needs the <limits> header. Only the description changes: the group's name and its pins do not depend on this text. A test should pin down the descriptions for 300 and -1, and check that a card with a display name still gets its present text. The boundary is worth a case too: 255 still goes through the catalogue lookup, while 256 is reported by number.

@@ -9,6 +9,7 @@
 #include "boards/soc/CONFIG_LANTERBY.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "boards/frame/ConfigFrame.h"
@@ -330,14 +331,25 @@
     g.AddTo(board);
 }
 
+// The text that names the header's card: its display name, or the recorded id when the id does not
+// fit a DaughterId or the card has no display name.
+std::string YarvelCardText(int32_t card)
+{
+    // The range is checked before the cast, which would turn the id into another card's.
+    if (card >= 0 && card <= std::numeric_limits<DaughterId>::max()) {
+        const std::string name = GetCardDisplayName(static_cast<DaughterId>(card));
+        if (!name.empty()) return name;
+    }
+    return Format("card id %d", static_cast<int>(card));
+}
+
 // The master connector of the 2x6 header: eight positions, each taking the
 // card's name and direction and keeping 3.3-V LVTTL.
 void AddYarvelMaster(TMainBoard* board, int32_t card)
 {
-    // The card id's display name fills the connector's description; for a card displayed as X, the
-    // text reads "Yarvel connect to X".
-    const std::string description =
-        Format("Yarvel connect to %s", GetCardDisplayName(static_cast<DaughterId>(card)).c_str());
+    // The card's text fills the connector's description; for a card displayed as X, it reads
+    // "Yarvel connect to X", and for an id without a name, such as 300, "Yarvel connect to card id 300".
+    const std::string description = Format("Yarvel connect to %s", YarvelCardText(card).c_str());
     TPinGroup g("Yarvel 2x6 GPIO Header", description);
     // PIN_DIR_BY_CARD leaves each pin's direction to the attached card, while the I/O standard
     // stays LVTTL.
